The cake and hand builders are hard to extend safely. Whether a cake is a close-up, modelled ten times too big, is guessed from how small its placement is, and the hand repeats the same factor by hand. A cake's icing and its decoration are chosen separately, so a kind past four mixes the icing of one cake with the decoration of another. Make close-up modelling an explicit choice with its factor stated once, and keep what defines each kind of cake together, with kinds past four repeating the four cakes whole. The models generated today must not change.

The cake and hand builders share two ideas that the code never states in one place. One is close-up modelling: the game pushes outlines out by a fixed 0.04 in mesh units, so a thing held near the eye is modelled ten times too big and its node shrinks it back. The other is what makes up a kind of cake, namely an icing texture, a decoration texture and the decoration itself. Both are spread over several spots that have to agree by hand.

The close-up part is the more fragile one. `meshScale` takes a placement and returns an enlargement of 10 when the determinant of its upper 3x3 part is below 0.5, and the identity otherwise. `cakeModel` then compares that result with the identity matrix to decide whether the node needs a scale of 0.1. So the decision is never made by the builder that knows the answer. It is inferred from a size, and then inferred again from the inference.

With the present callers the guess comes out right. `buildCake` passes the identity, whose determinant is 1, so nothing is enlarged. `buildHeldCake` passes a scale of 0.085, whose determinant is about 0.0006, so the meshes get an effective scale of 0.85 and the node gets 0.1. However, a piece of scenery placed at scale 0.75 has a determinant of about 0.42 and would be treated as held, while one at 0.8 has 0.512 and would not. A mirrored placement has a negative determinant and would always count as held.

`buildHand` does not go through `meshScale` at all. It writes its own 10.0f and 0.1f, and copies both meshes through a temporary called `big`. If someone tunes the factor for the cake, the hand keeps the old one, and the two would then be outlined differently although they are meant to be seen together.

The cake kinds have a similar split. The icing comes from `icings[(kind - 1) % 4]`, which wraps around, while the decoration comes from a `switch` on the raw `kind`, which does not. For kind 5 the index is 0, so the icing is `icing_pink.png`, but the `switch` falls to `default` and adds the twelve small berries and the big cherry that belong to the cream cake. The result is none of the four designed cakes.

For the close-ups I want the builder to say what it is building. A `closeUp` function makes the single-node model with the shrinking node transform, and a `closeUpFactor` constant holds the 10. The builder passes either `single("cake")` or `closeUp("heldCake")` into `cakeModel`, together with the full mesh placement. `cakeModel` then no longer needs to know anything about enlargement: it moves the parts and gives them their materials.

I considered a boolean parameter on `cakeModel` instead. It would remove the guess, but `buildHand` would still need its own copy of the node setup, and a bare `true` at the call site says little. Passing the prepared model keeps the node name and the node transform together, which is where they belong.

For the kinds, I put the two textures and a decorating function in one row of a table, `cakeKinds`, and give each decoration a small function of its own. One lookup then picks the whole cake. Merely wrapping `kind` before the `switch` would cure the mixture for kind 5, but the icing would still sit in an array at the top of the function and its matching decoration some distance below, so adding a cake would still mean touching two places that must line up.

Kind 5 now reads row 0 in full, so it gets pink icing, `berry.png` and strawberries, exactly like kind 1. Kinds 1 to 4 read rows 0 to 3, which hold the same pairs as today. The program builds kinds 1 to 4 and the held cake of kind 3, so none of its present output depends on the old mixture. Kinds still count from 1, as before; I do not give 0 a meaning.

The decorations also repeat the formula for a position on a ring, x from the cosine and z from the negated sine, four times with different radii and counts. Since those loops move anyway, I give the formula a name, `onRing`. It takes the index as a float because the icing drops sit half a step off, at `i + 0.5f`, and it takes an optional starting angle because the candles are turned by 0.3 radians.

The output has to stay the same, because the models are generated data, so I keep the arithmetic in its present order. The angle is still 6.2831853f times the index, divided by the count, with the turn added last. For the held cake, the translation and the cake's own scale are multiplied first, and the enlargement is applied on the left of that product, as `meshScale(placement) * placement` does now. The node scale becomes `1.0f / closeUpFactor`, which rounds to the same float as 0.1f.

The order of appending matters as well, since it fixes the vertex order. The seven rim strawberries still come before the middle one, the ten cream dollops before the central one, and each candle is followed by its flame. The chocolate tier is still appended to the icing after the drops, because the decorating function runs at the point where the `switch` stands now. The sponge, icing and decoration materials are also added in the same sequence as their meshes.

One detail looks redundant but should stay: the full-size cake is still passed through `append` with the identity matrix. `append` transforms normals with the inverse transpose, and whether that also renormalises them still has to be checked, so skipping the copy could alter the last digits. The sleeve likewise keeps its two steps, first onto the arm and then enlarged, instead of one combined matrix that might round differently.

A test should pin down three things. The models for kinds 1 to 4, the held cake and the hand should equal the present ones in positions, normals, indices, textures and node transforms. Kind 5 should equal kind 1, including its decoration. Finally, for the held cake and the hand, the node's scale times the enlargement should be one, so that a later change of the factor cannot alter their apparent size.

@@ -37,11 +37,31 @@
 // The game outlines every mesh by pushing it out 0.04 along its normals in
 // its own units. Things held close to the eye are therefore modelled ten
 // times too big and shrunk back by their node, so that their outline stays
-// as thin on screen as that of the scenery. This gives that enlargement for
-// a placement (none for things placed at their natural size).
-glm::mat4 meshScale(const glm::mat4& placement)
-{
-    return glm::determinant(glm::mat3(placement)) < 0.5f ? scale(vec3(10.0f)) : glm::mat4(1.0f);
+// as thin on screen as that of the scenery.
+constexpr float closeUpFactor = 10.0f;
+
+// A model for such a thing: its one node shrinks the enlarged meshes back.
+Model closeUp(const std::string& nodeName)
+{
+    Model model = single(nodeName);
+    model.root.children.front().transform = scale(vec3(1.0f / closeUpFactor));
+    return model;
+}
+
+// A copy of `mesh` moved by `transform`.
+Mesh placed(const Mesh& mesh, const glm::mat4& transform)
+{
+    Mesh out;
+    out.append(mesh, transform);
+    return out;
+}
+
+// Place `i` of `count` spread evenly round the y axis at height `y`; `turn`
+// is the angle of place 0 in radians.
+vec3 onRing(float i, int count, float radius, float y, float turn = 0.0f)
+{
+    const float a = 6.2831853f * i / count + turn;
+    return {radius * std::cos(a), y, -radius * std::sin(a)};
 }
 
 // The cake of each kind, in its physics box: 2 wide, 1 high, 2 deep,
@@ -51,85 +71,94 @@
     std::string icingTexture, decorationTexture;
 };
 
+// Strawberries round the rim and one in the middle.
+void addStrawberries(CakeParts& parts)
+{
+    const Mesh berry = sphere(0.12f, 8, 6);
+    const glm::mat4 squash = scale({1.0f, 0.78f, 1.0f});
+    for (int i = 0; i < 7; ++i)
+        parts.decoration.append(berry, translate(onRing(i, 7, 0.68f, 0.4f)) * squash);
+    parts.decoration.append(berry, translate({0, 0.4f, 0}) * squash);
+}
+
+// A second tier of icing with cream dollops.
+void addCreamTier(CakeParts& parts)
+{
+    const Mesh dollop = sphere(0.1f, 8, 5);
+    const glm::mat4 squash = scale({1.0f, 0.8f, 1.0f});
+    for (int i = 0; i < 10; ++i)
+        parts.decoration.append(dollop, translate(onRing(i, 10, 0.78f, 0.38f)) * squash);
+    parts.icing.append(cylinder(0.5f, 0.48f, 0.14f, 20, 1, false, true, 2.0f, 0.3f), translate({0, 0.32f, 0}));
+    parts.decoration.append(dollop, translate({0, 0.41f, 0}) * squash);
+}
+
+void addCandles(CakeParts& parts)
+{
+    // The flame takes its colour from the top of the candle texture.
+    Mesh flame = sphere(0.03f, 6, 4);
+    for (glm::vec2& uv : flame.uvs)
+        uv = {0.5f, 0.97f};
+    for (int i = 0; i < 5; ++i) {
+        const vec3 at = onRing(i, 5, 0.5f, 0.32f, 0.3f);
+        parts.decoration.append(cylinder(0.045f, 0.045f, 0.1f, 8, 1, false, true), translate(at));
+        parts.decoration.append(flame, translate(at + vec3(0, 0.135f, 0)) * scale({1, 1.3f, 1}));
+    }
+}
+
+// Berries in a ring round a big cherry.
+void addBerries(CakeParts& parts)
+{
+    for (int i = 0; i < 12; ++i)
+        parts.decoration.append(sphere(0.07f, 6, 4), translate(onRing(i, 12, 0.8f, 0.37f)));
+    parts.decoration.append(sphere(0.15f, 10, 7), translate({0, 0.46f - 0.12f, 0}) * scale({1, 0.85f, 1}));
+}
+
+// All that tells the kinds of cake apart, kind 1 first.
+struct CakeKind {
+    const char* icingTexture;
+    const char* decorationTexture;
+    void (*decorate)(CakeParts& parts);
+};
+
+const CakeKind cakeKinds[4] = {
+    {"icing_pink.png", "berry.png", addStrawberries},
+    {"icing_chocolate.png", "icing_cream.png", addCreamTier},
+    {"icing_lemon.png", "candle.png", addCandles},
+    {"icing_cream.png", "berry.png", addBerries},
+};
+
 CakeParts cakeParts(int kind)
 {
+    // Kinds past the last start again from the first.
+    const CakeKind& style = cakeKinds[(kind - 1) % 4];
     CakeParts parts;
-    const char* icings[4] = {"icing_pink.png", "icing_chocolate.png", "icing_lemon.png", "icing_cream.png"};
-    parts.icingTexture = icings[(kind - 1) % 4];
+    parts.icingTexture = style.icingTexture;
+    parts.decorationTexture = style.decorationTexture;
     parts.sides.append(cylinder(0.96f, 0.96f, 0.72f, 28, 1, true, false, 3.0f, 1.0f), translate({0, -0.5f, 0}));
 
     // The icing: a cap over the top with a rounded edge and drops running down the side.
     Mesh icing = cylinder(1.0f, 0.97f, 0.12f, 28, 1, false, true, 3.0f, 0.3f);
     parts.icing.append(icing, translate({0, 0.2f, 0}));
     for (int i = 0; i < 14; ++i) {
-        const float a = 6.2831853f * (i + 0.5f) / 14;
         const float length = 0.12f + 0.08f * std::fmod(i * 0.618f, 1.0f);
-        Mesh drop = sphere(0.09f, 6, 4);
-        parts.icing.append(drop, translate({0.93f * std::cos(a), 0.2f - length * 0.5f, -0.93f * std::sin(a)}) *
-                                     scale({0.7f, length / 0.18f + 0.6f, 0.7f}));
-    }
-
-    switch (kind) {
-    case 1: // strawberries round the rim and one in the middle
-        parts.decorationTexture = "berry.png";
-        for (int i = 0; i <= 7; ++i) {
-            const float a = 6.2831853f * i / 7;
-            const vec3 at = i == 7 ? vec3(0, 0.4f, 0) : vec3(0.68f * std::cos(a), 0.4f, -0.68f * std::sin(a));
-            parts.decoration.append(sphere(0.12f, 8, 6), translate(at) * scale({1.0f, 0.78f, 1.0f}));
-        }
-        break;
-    case 2: { // a chocolate second tier with cream dollops
-        parts.decorationTexture = "icing_cream.png";
-        for (int i = 0; i < 10; ++i) {
-            const float a = 6.2831853f * i / 10;
-            parts.decoration.append(sphere(0.1f, 8, 5), translate({0.78f * std::cos(a), 0.38f, -0.78f * std::sin(a)}) *
-                                                            scale({1.0f, 0.8f, 1.0f}));
-        }
-        Mesh tier = cylinder(0.5f, 0.48f, 0.14f, 20, 1, false, true, 2.0f, 0.3f);
-        parts.icing.append(tier, translate({0, 0.32f, 0}));
-        parts.decoration.append(sphere(0.1f, 8, 5), translate({0, 0.41f, 0}) * scale({1.0f, 0.8f, 1.0f}));
-        break;
-    }
-    case 3: // candles
-        parts.decorationTexture = "candle.png";
-        for (int i = 0; i < 5; ++i) {
-            const float a = 6.2831853f * i / 5 + 0.3f;
-            const vec3 at(0.5f * std::cos(a), 0.32f, -0.5f * std::sin(a));
-            parts.decoration.append(cylinder(0.045f, 0.045f, 0.1f, 8, 1, false, true), translate(at));
-            // The flame takes its colour from the top of the candle texture.
-            Mesh flame = sphere(0.03f, 6, 4);
-            for (glm::vec2& uv : flame.uvs)
-                uv = {0.5f, 0.97f};
-            parts.decoration.append(flame, translate(at + vec3(0, 0.135f, 0)) * scale({1, 1.3f, 1}));
-        }
-        break;
-    default: // berries in a ring round a big cherry
-        parts.decorationTexture = "berry.png";
-        for (int i = 0; i < 12; ++i) {
-            const float a = 6.2831853f * i / 12;
-            parts.decoration.append(sphere(0.07f, 6, 4), translate({0.8f * std::cos(a), 0.37f, -0.8f * std::sin(a)}));
-        }
-        parts.decoration.append(sphere(0.15f, 10, 7), translate({0, 0.46f - 0.12f, 0}) * scale({1, 0.85f, 1}));
-        break;
-    }
+        const vec3 at = onRing(i + 0.5f, 14, 0.93f, 0.2f - length * 0.5f);
+        parts.icing.append(sphere(0.09f, 6, 4), translate(at) * scale({0.7f, length / 0.18f + 0.6f, 0.7f}));
+    }
+
+    style.decorate(parts);
     return parts;
 }
 
-Model cakeModel(int kind, const Palette& palette, const glm::mat4& placement, const std::string& node)
-{
-    CakeParts parts = cakeParts(kind);
-    Model model = single(node);
-    if (meshScale(placement) != glm::mat4(1.0f))
-        model.root.children.front().transform = scale(vec3(0.1f));
-    auto place = [&](const Mesh& m) {
-        Mesh out;
-        out.append(m, meshScale(placement) * placement);
-        return out;
+// Puts the cake of `kind`, moved by `placement`, on the one node of `model`.
+Model cakeModel(Model model, const glm::mat4& placement, int kind, const Palette& palette)
+{
+    const CakeParts parts = cakeParts(kind);
+    auto add = [&](const Mesh& mesh, const std::string& name, const std::string& texture) {
+        put(model, placed(mesh, placement), model.addMaterial(texturedMaterial(name, texture, palette)), name);
     };
-    put(model, place(parts.sides), model.addMaterial(texturedMaterial("sponge", "sponge.png", palette)), "sponge");
-    put(model, place(parts.icing), model.addMaterial(texturedMaterial("icing", parts.icingTexture, palette)), "icing");
-    put(model, place(parts.decoration),
-        model.addMaterial(texturedMaterial("decoration", parts.decorationTexture, palette)), "decoration");
+    add(parts.sides, "sponge", "sponge.png");
+    add(parts.icing, "icing", parts.icingTexture);
+    add(parts.decoration, "decoration", parts.decorationTexture);
     return model;
 }
 
@@ -137,7 +166,7 @@
 
 Model buildCake(int kind, const Palette& palette)
 {
-    return cakeModel(kind, palette, glm::mat4(1.0f), "cake");
+    return cakeModel(single("cake"), glm::mat4(1.0f), kind, palette);
 }
 
 // Where the held cake sits in camera space (the camera looks along +z with
@@ -147,7 +176,8 @@
 
 Model buildHeldCake(const Palette& palette)
 {
-    return cakeModel(3, palette, translate(heldCakeCentre) * scale(vec3(heldCakeScale)), "heldCake");
+    const glm::mat4 placement = translate(heldCakeCentre) * scale(vec3(heldCakeScale));
+    return cakeModel(closeUp("heldCake"), scale(vec3(closeUpFactor)) * placement, 3, palette);
 }
 
 Model buildHand(const Palette& palette)
@@ -192,22 +222,13 @@
     along[3] = glm::vec4(wrist, 1);
     skin.append(cylinder(0.03f, 0.042f, armLength * 0.45f, 12, 3, false, false, 1, 1),
                 along * scale({1.25f, 1.0f, 0.85f}));
-    Mesh sleeve = cylinder(0.05f, 0.06f, armLength * 0.6f, 14, 2, true, false, 1, 1);
-    Mesh sleeveOut;
-    sleeveOut.append(sleeve, along * translate({0, armLength * 0.4f, 0}) * scale({1.2f, 1.0f, 0.9f}));
-
-    Model model = single("hand");
-    // Modelled ten times too big and shrunk back by the node, for a thin outline.
-    const glm::mat4 enlarge = scale(vec3(10.0f));
-    model.root.children.front().transform = scale(vec3(0.1f));
-    Mesh big;
-    big.append(skin, enlarge);
-    skin = big;
-    big = Mesh();
-    big.append(sleeveOut, enlarge);
-    sleeveOut = big;
-    put(model, skin, model.addMaterial(texturedMaterial("skin", "skin.png", palette)), "skin");
-    put(model, sleeveOut, model.addMaterial(texturedMaterial("sleeve", "sleeve.png", palette)), "sleeve");
+    const Mesh sleeve = placed(cylinder(0.05f, 0.06f, armLength * 0.6f, 14, 2, true, false, 1, 1),
+                               along * translate({0, armLength * 0.4f, 0}) * scale({1.2f, 1.0f, 0.9f}));
+
+    Model model = closeUp("hand");
+    const glm::mat4 enlarge = scale(vec3(closeUpFactor));
+    put(model, placed(skin, enlarge), model.addMaterial(texturedMaterial("skin", "skin.png", palette)), "skin");
+    put(model, placed(sleeve, enlarge), model.addMaterial(texturedMaterial("sleeve", "sleeve.png", palette)), "sleeve");
     return model;
 }
 
